The shell folder records can only be written to a named file, which is awkward when someone wants to check by hand what the shell reports. Let an output path of a lone "-", with or without blanks around it, send the records to standard output instead, readable in a console. Any other path should still name a file.

At the end of `main`, the collected `text` has one destination: `WriteWholeFile(output, text)`, whatever `output` holds. Anyone who wants to see which folder a token resolves to must therefore name a file, open it as UTF-16 without a byte-order mark, and delete it afterwards. A lone "-" is the usual way to ask a command-line program for standard output, but today it is simply handed to `WriteWholeFile` as a file path.

I choose "-" rather than treating a missing path as a request for standard output, because `kNoOutputPath` is probably how a caller learns that it passed nothing. The test has to tolerate blanks, since command shells can leave extra blanks around an argument and the path is probably still raw at this point. `IsStandardOutput` therefore requires the first "-" to be both the first and the last character that is not a blank. With `output` equal to "-" or " - ", the present code asks for a file of that name, while the new code writes to standard output. With `C:\Temp\a-b.txt`, the first non-blank character is `C`, so the call still goes to `WriteWholeFile`. The one cost is that a file called just "-" now has to be named with a folder, such as `.\-`.

Standard output needs two ways of writing. A console would not display raw UTF-16 bytes properly through `WriteFile`, so when `GetConsoleMode` succeeds I use `WriteConsoleW`, which takes characters. A pipe or a redirected file gets the UTF-16 bytes as they are, so the format stays the documented one. I do not wrap the handle in an owner, because the process did not open it. A missing or unusable handle makes the write of any records fail, and that maps to the existing `kNotWritten`.

A test should run the program with "-" and its output piped, then compare the bytes with the file written for an ordinary path. It should also cover "-" with blanks on both sides, and a path that merely contains a dash, which must still produce a file.

@@ -5,6 +5,8 @@
 // runs of blanks. The file is UTF-16 little-endian without
 // a byte-order mark, records "[Token]=folder" separated by "{|}". A folder
 // the shell cannot give gets no record.
+// The path "-", with or without blanks around it, means standard output: a
+// console shows the text, a pipe or a redirected file gets the UTF-16 bytes.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -96,6 +98,24 @@
     return wrote && CloseHandle(file.release()) != FALSE;
 }
 
+bool IsStandardOutput(const std::wstring& path)
+{
+    const size_t dash = path.find(L'-');
+    return dash != std::wstring::npos && path.find_first_not_of(L' ') == dash && path.find_last_not_of(L' ') == dash;
+}
+
+bool WriteStandardOutput(const std::wstring& text)
+{
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const DWORD length = static_cast<DWORD>(text.size());
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(out, &mode))
+        return WriteConsoleW(out, text.data(), length, &written, nullptr) && written == length;
+    return size == 0 || (WriteFile(out, text.data(), size, &written, nullptr) && written == size);
+}
+
 } // namespace
 
 int main()
@@ -115,5 +135,6 @@
         text += L'=';
         text += path;
     }
-    return WriteWholeFile(output, text) ? kWritten : kNotWritten;
+    const bool wrote = IsStandardOutput(output) ? WriteStandardOutput(text) : WriteWholeFile(output, text);
+    return wrote ? kWritten : kNotWritten;
 }
